The lifecycle tests mostly follow one component or one transition at a time, so several frame rules could break unnoticed. Please cover how the phases interleave across two objects, execution order in each per-frame callback, and activity that changes through a child's own flag, a new parent or a component being turned off and on. Also cover destroying a single component or just a child, updates while time is stopped, the fixed-step flag, and tag counts below an inactive parent. The child component search currently looks for something that was never added; make that check meaningful. Existing guarantees must stay checked.

The weakest check I find is the last one in `FindByNamePathAndChildIndex`. It expects `panel->getComponentInChildren<Recorder>()` to be null after the panel is switched off, but no `Recorder` is ever added to the canvas, the panel or the button. The result would be null with the panel on as well, so the check says nothing about inactive objects. It needs a recorder on the button, a positive lookup while the panel is active, and only then the null result.

The execution order test has a similar gap. It ticks by `kFrame`, which is too short for a physics step, and then collects only the update and start entries with two hand-written loops. The order of fixedUpdate, lateUpdate and onGUI is never compared, although an early component could lose its place in any of them. The name of the test promises a general rule, and the body checks it for two callbacks.

I want one way to ask for a single callback across all labels. `traceOf` filters by prefix, so it answers for one label, while the loops search for text in the middle of an entry. A small local helper that compares the end of the entry with a dot plus the callback name fits the need. For "update" the suffix is ".update", so "first.update" matches, while "first.fixedUpdate" and "first.lateUpdate" do not. The helper stays in the anonymous namespace, because only these tests need it so far.

With that helper the test can tick by 0.02, which gives one physics step, and compare five callbacks in one loop. For "lateUpdate", for example, the expected list is early.lateUpdate, first.lateUpdate, second.lateUpdate. The update and start lists that are compared today remain part of that loop, and the separate size check on first.update stays too. A `SCOPED_TRACE` names the callback when one comparison fails.

Order within a callback still does not show that the phases are separated. An engine that ran each object through its whole frame before turning to the next would give the same per-callback lists. So I add a test with two objects and compare the complete trace. A tick of 0.05 contains two steps of 0.02 with 0.01 left over, so the trace must show a.fixedUpdate and b.fixedUpdate, then the same pair again, and only then the two updates. This also shows that a step visits both objects before the next step begins.

For activation, the present inactive-object test leaves the child's own flag on and switches only the parent. The opposite case matters as well: a child that is off by itself must not be enabled because its parent returns. I toggle the parent once and expect only p.onDisable and p.onEnable. Then I turn the child's flag on while the parent is off, where `activeSelf()` is true and `activeInHierarchy()` is false and nothing is recorded. Only the return of the parent gives c.onEnable.

Moving an object is the other way its activity changes without its own flag being touched. Placing a running object under an inactive one should record r.onDisable at once, a tick should add nothing, and moving it back to the root should record r.onEnable. I keep the trace across these steps instead of clearing it, so a stray callback in the middle would show up. `GameObject` documents `setParent(nullptr)` as a move to the root of its scene, so the call has a defined meaning here.

A component that is turned off and on again needs its own test, since start should belong to its first live frame only. The step lengths need care here. Two ticks of 1/60 make about 0.0333 s, so one physics step falls in the second tick, while the component is disabled, and about 0.0133 s remains. A further tick of 0.001 is therefore free of physics, and the expected list is r.onDisable, r.onEnable, r.update, r.lateUpdate, r.onGUI. A second recorder on the same object shows that switching one component off does not silence its neighbour.

In the late-spawn test the last two lines read elements 0 and 1 of `traceOf("late.")` without first checking the size. If the component never started, those reads would go past the end of the vector instead of giving a clean failure. Comparing the whole list with late.start, late.update, late.lateUpdate, late.onGUI removes that risk. It also checks the rest of the first frame, and it still requires the two entries that are checked now.

Destruction needs two narrower cases. `World::destroy` takes any `Object`, so a single component is a valid target, and its object and the other components should survive. I expect the doomed recorder to finish the frame with its update, lateUpdate and onGUI, followed by onDisable and onDestroy, and its handle to become empty. The ticks of 0.001 after one `kFrame` keep the total below 0.02, so fixedUpdate does not appear in these lists. The second case destroys only a child and checks that the parent receives neither onDisable nor onDestroy and no longer counts a child.

At time scale zero the present test checks only that p.fixedUpdate is absent after 30 ticks. A world that stopped calling components altogether would pass that check. Expecting 30 entries of p.update and 30 of p.lateUpdate separates stopped physics from a stopped frame, which matters for anything like a pause menu.

The probe test reads `Time::deltaTime()` in fixedUpdate and again after the tick. With a tick of 0.05 the probe sees 0.02 today, but nothing tells how many steps ran or what update reads in the same frame. I let it count steps, expecting 2, and record the value in update, expecting 0.05. I also record `Time::inFixedStep()` in both places. The flag recorded in update starts as true, so an update that never runs fails the check instead of passing by default.

For tags, I build a camp with three tagged children and one tagged root object, which gives a count of 4. Switching off the camp leaves 1, moving one child to the root gives 2, and moving the root object into the camp gives 1 again. Switching the camp on restores 4. Once the camp is destroyed, only the object that was moved out should remain. I avoid expecting an order after reactivation, because whether a returning object regains its old place in the tag index still has to be checked, and the counts carry the rule without it.

The child search then gets both directions. With the panel active, the recorder on the button is found from the panel. With the panel off, the default search gives null from the panel and from the canvas, while passing true for `includeInactive` still finds it. Switching the panel on again brings back both the lookup by name and the component search. The main assumption is that `collectComponents` judges activity through the whole hierarchy. That is probably so, since `getComponentInParent` tests `activeInHierarchy_`, but it is the first thing to confirm when the suite runs.

@@ -24,6 +24,16 @@
 Recorder* addRecorder(GameObject* go, const std::string& label) {
     Recorder::nextLabel = label;
     return go->addComponent<Recorder>();
+}
+
+// The entries of one callback from all recorders, in the order they ran. The dot is part of the
+// comparison, so "update" does not match "fixedUpdate" or "lateUpdate".
+Strings callsOf(const std::string& callback) {
+    const std::string suffix = "." + callback;
+    Strings calls;
+    for (const auto& entry : trace())
+        if (entry.ends_with(suffix)) calls.push_back(entry);
+    return calls;
 }
 
 // The trace is shared by all tests, so it is emptied before each one. The world is new for every
@@ -59,18 +69,26 @@
     // comes before creation order.
     Recorder::nextLabel = "early";
     go->addComponent<EarlyRecorder>();
-    world.tick(kFrame);
+    world.tick(0.02);  // one physics step, so that fixedUpdate is compared too
     EXPECT_EQ(traceOf("first.update").size(), 1u);
-    Strings updates;
-    // The dot in the search text matters: ".update" does not match ".fixedUpdate" or
-    // ".lateUpdate".
-    for (auto& e : trace())
-        if (e.find(".update") != std::string::npos) updates.push_back(e);
-    EXPECT_EQ(updates, (Strings{"early.update", "first.update", "second.update"}));
-    Strings starts;
-    for (auto& e : trace())
-        if (e.find(".start") != std::string::npos) starts.push_back(e);
-    EXPECT_EQ(starts, (Strings{"early.start", "first.start", "second.start"}));
+    for (const std::string& callback : Strings{"start", "fixedUpdate", "update", "lateUpdate", "onGUI"}) {
+        SCOPED_TRACE(callback);
+        EXPECT_EQ(callsOf(callback), (Strings{"early." + callback, "first." + callback, "second." + callback}));
+    }
+}
+
+TEST_F(Lifecycle, EachPhaseCoversBothObjectsBeforeTheNextBegins) {
+    addRecorder(world.createObject("a"), "a");
+    addRecorder(world.createObject("b"), "b");
+    clearTrace();
+    // Two physics steps: the second one begins only after both objects have had the first.
+    world.tick(0.05);
+    EXPECT_EQ(trace(), (Strings{"a.start", "b.start",
+                                "a.fixedUpdate", "b.fixedUpdate",
+                                "a.fixedUpdate", "b.fixedUpdate",
+                                "a.update", "b.update",
+                                "a.lateUpdate", "b.lateUpdate",
+                                "a.onGUI", "b.onGUI"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivation) {
@@ -95,6 +113,48 @@
     EXPECT_EQ(trace(), Strings{"c.onEnable"});  // creation happens once
 }
 
+TEST_F(Lifecycle, ChildSwitchedOffItselfNeedsBothFlagsToReturn) {
+    GameObject* parent = world.createObject("parent");
+    GameObject* child = world.createObject("child");
+    child->setParent(parent);
+    addRecorder(parent, "p");
+    addRecorder(child, "c");
+    child->setActive(false);
+    clearTrace();
+    // The child is off by its own flag, so the parent's return does not bring it back.
+    parent->setActive(false);
+    parent->setActive(true);
+    EXPECT_EQ(trace(), (Strings{"p.onDisable", "p.onEnable"}));
+    EXPECT_FALSE(child->activeInHierarchy());
+    parent->setActive(false);
+    clearTrace();
+    // Its own flag alone is not enough either.
+    child->setActive(true);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(trace().empty());
+    parent->setActive(true);
+    EXPECT_EQ(traceOf("c."), Strings{"c.onEnable"});
+}
+
+TEST_F(Lifecycle, MovingUnderAnInactiveParentDisablesUntilMovedBack) {
+    GameObject* off = world.createObject("off");
+    off->setActive(false);
+    GameObject* go = world.createObject("go");
+    addRecorder(go, "r");
+    world.tick(kFrame);
+    clearTrace();
+    go->setParent(off);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(go->activeInHierarchy());
+    EXPECT_EQ(trace(), Strings{"r.onDisable"});
+    world.tick(kFrame);
+    EXPECT_EQ(trace(), Strings{"r.onDisable"});
+    go->setParent(nullptr);
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(trace(), (Strings{"r.onDisable", "r.onEnable"}));
+}
+
 TEST_F(Lifecycle, DisabledComponentAwakesButIsNotEnabled) {
     GameObject* go = world.createObject("go");
     go->setActive(false);
@@ -112,6 +172,24 @@
     world.tick(0.02);
     EXPECT_EQ(trace(),
               (Strings{"r.awake", "r.onEnable", "r.start", "r.fixedUpdate", "r.update", "r.lateUpdate", "r.onGUI"}));
+}
+
+TEST_F(Lifecycle, ComponentTurnedOffAndOnAgainStartsOnce) {
+    GameObject* go = world.createObject("go");
+    auto* r = addRecorder(go, "r");
+    addRecorder(go, "other");
+    world.tick(kFrame);
+    EXPECT_EQ(traceOf("r.start"), Strings{"r.start"});
+    clearTrace();
+    r->setEnabled(false);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    world.tick(kFrame);
+    EXPECT_EQ(traceOf("r."), Strings{"r.onDisable"});
+    EXPECT_EQ(traceOf("other.update"), Strings{"other.update"});
+    r->setEnabled(true);
+    // The physics step fell into the tick before, so this short one has none.
+    world.tick(0.001);
+    EXPECT_EQ(traceOf("r."), (Strings{"r.onDisable", "r.onEnable", "r.update", "r.lateUpdate", "r.onGUI"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -134,8 +212,7 @@
     // Together with the first tick this makes about 0.0177 s, still short of 0.02. That is why
     // update must follow start directly, with no fixedUpdate between them.
     world.tick(0.001);  // no physics step this frame
-    EXPECT_EQ(traceOf("late.")[0], "late.start");
-    EXPECT_EQ(traceOf("late.")[1], "late.update");
+    EXPECT_EQ(traceOf("late."), (Strings{"late.start", "late.update", "late.lateUpdate", "late.onGUI"}));
 }
 
 TEST_F(Lifecycle, DestroyRunsAtEndOfFrameDisableThenDestroy) {
@@ -156,6 +233,44 @@
     auto tail = Strings(trace().end() - 4, trace().end());
     EXPECT_EQ(tail, (Strings{"a.onDisable", "b.onDisable", "a.onDestroy", "b.onDestroy"}));
     EXPECT_FALSE(handle);
+    EXPECT_EQ(world.find("b"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    GameObject* go = world.createObject("go");
+    Recorder* gone = addRecorder(go, "gone");
+    Recorder* stays = addRecorder(go, "stays");
+    world.tick(kFrame);
+    clearTrace();
+    Ref<GameObject> owner(go);
+    Ref<Recorder> handle(gone);
+    world.destroy(gone);
+    EXPECT_TRUE(handle);
+    // The ticks of this test stay below 0.02 s together, so no physics step runs.
+    world.tick(0.001);
+    EXPECT_EQ(traceOf("gone."),
+              (Strings{"gone.update", "gone.lateUpdate", "gone.onGUI", "gone.onDisable", "gone.onDestroy"}));
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(go->getComponents<Recorder>(), std::vector<Recorder*>{stays});
+    clearTrace();
+    world.tick(0.001);
+    EXPECT_EQ(trace(), (Strings{"stays.update", "stays.lateUpdate", "stays.onGUI"}));
+}
+
+TEST_F(Lifecycle, DestroyingAChildLeavesItsParent) {
+    GameObject* a = world.createObject("a");
+    GameObject* b = world.createObject("b");
+    b->setParent(a);
+    addRecorder(a, "a");
+    addRecorder(b, "b");
+    world.tick(kFrame);
+    world.destroy(b);
+    world.tick(kFrame);
+    EXPECT_EQ(callsOf("onDisable"), Strings{"b.onDisable"});
+    EXPECT_EQ(callsOf("onDestroy"), Strings{"b.onDestroy"});
+    EXPECT_EQ(a->childCount(), 0);
+    EXPECT_EQ(world.find("a"), a);
     EXPECT_EQ(world.find("b"), nullptr);
 }
 
@@ -232,6 +347,9 @@
     world.setTimeScale(0);
     for (int i = 0; i < 30; ++i) world.tick(kFrame);
     EXPECT_TRUE(traceOf("p.fixedUpdate").empty());
+    // Only the physics stands still: the callbacks of the frame itself go on.
+    EXPECT_EQ(traceOf("p.update").size(), 30u);
+    EXPECT_EQ(traceOf("p.lateUpdate").size(), 30u);
     world.setTimeScale(1);
     clearTrace();
     // Scaled time feeds the physics steps, so 0.1 s gives five steps of 0.02 s once the scale is
@@ -248,10 +366,26 @@
 TEST_F(Lifecycle, FixedStepReadsAsFrameStepInsidePhysics) {
     struct Probe : Component {
         float seen = 0;
-        void fixedUpdate() override { seen = Time::deltaTime(); }
+        float seenInUpdate = 0;
+        int steps = 0;
+        bool flagInStep = false;
+        bool flagInUpdate = true;  // an update that never runs must not pass the check below
+        void fixedUpdate() override {
+            seen = Time::deltaTime();
+            flagInStep = Time::inFixedStep();
+            ++steps;
+        }
+        void update() override {
+            seenInUpdate = Time::deltaTime();
+            flagInUpdate = Time::inFixedStep();
+        }
     };
     auto* p = world.createObject("p")->addComponent<Probe>();
     world.tick(0.05);
+    EXPECT_EQ(p->steps, 2);
+    EXPECT_TRUE(p->flagInStep);
+    EXPECT_FALSE(p->flagInUpdate);
+    EXPECT_FLOAT_EQ(p->seenInUpdate, 0.05f);
     EXPECT_FLOAT_EQ(p->seen, 0.02f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
 }
@@ -294,12 +428,41 @@
     EXPECT_EQ(world.countWithTag("Car"), 0);
 }
 
+TEST_F(Lifecycle, TagIndexFollowsTheHierarchy) {
+    GameObject* camp = world.createObject("camp");
+    for (int i = 0; i < 3; ++i) {
+        GameObject* g = world.createObject("e" + std::to_string(i));
+        g->setTag("Enemy");
+        g->setParent(camp);
+    }
+    GameObject* loner = world.createObject("loner");
+    loner->setTag("Enemy");
+    EXPECT_EQ(world.countWithTag("Enemy"), 4);
+    // The children keep their own flags and still leave the index with their parent.
+    camp->setActive(false);
+    EXPECT_EQ(world.countWithTag("Enemy"), 1);
+    EXPECT_EQ(world.findAllWithTag("Enemy"), std::vector<GameObject*>{loner});
+    // Moving out of the inactive camp brings one back, and moving in takes one away.
+    GameObject* freed = camp->child(0);
+    freed->setParent(nullptr);
+    EXPECT_EQ(world.countWithTag("Enemy"), 2);
+    loner->setParent(camp);
+    EXPECT_EQ(world.countWithTag("Enemy"), 1);
+    camp->setActive(true);
+    EXPECT_EQ(world.countWithTag("Enemy"), 4);
+    world.destroy(camp);
+    world.tick(kFrame);
+    EXPECT_EQ(world.findAllWithTag("Enemy"), std::vector<GameObject*>{freed});
+}
+
 TEST_F(Lifecycle, FindByNamePathAndChildIndex) {
     GameObject* canvas = world.createObject("Canvas");
     GameObject* panel = world.createObject("Panel");
     panel->setParent(canvas);
     GameObject* button = world.createObject("Button");
     button->setParent(panel);
+    Recorder* recorder = addRecorder(button, "button");
+    EXPECT_EQ(panel->getComponentInChildren<Recorder>(), recorder);
     EXPECT_EQ(world.find("Button"), button);
     // A leading slash makes the search follow the full path from a root object, while a plain name
     // is looked for at any depth. An index past the last child gives null.
@@ -311,5 +474,11 @@
     // and can no longer be found.
     panel->setActive(false);
     EXPECT_EQ(world.find("Button"), nullptr);  // finds see active objects only
+    // The component search skips inactive objects as well, unless it is asked to include them.
     EXPECT_EQ(panel->getComponentInChildren<Recorder>(), nullptr);
-}
+    EXPECT_EQ(canvas->getComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(panel->getComponentInChildren<Recorder>(true), recorder);
+    panel->setActive(true);
+    EXPECT_EQ(world.find("Button"), button);
+    EXPECT_EQ(canvas->getComponentInChildren<Recorder>(), recorder);
+}
